A characteristic whose normality is rejected gets no verdict when its best-fitting distribution has no Ppk, even if another fitted distribution could judge it. The row then gives a best-fit basis with neither a Ppk nor an answer against the goal.

In that case the verdict should rest on the next closest family by Anderson-Darling that has a Ppk, and the row should report that family as its best fit. Do not use the normal, a family whose own p-value rejects it, or one with an infinite statistic. If none qualifies, the row stays as it is today.

BestFitOf looks only at the front of identification.table. If that entry has an A², its family becomes the best fit, and Ppk and ppmTotal are copied from its capability when there is one. Both the capability and the Cpk inside it are optional, so a family can win on A² and still bring no Ppk into the row.

SetVerdict then has nothing to compare. When normality is rejected and the best fit is not the normal, it sets verdictBasis to BestFit and takes row.bestFit->Ppk as verdictPpk. If that value is empty, the last line does nothing and the verdict stays empty. At least one tolerance limit is there, and so is the normal Ppk, because the function has already returned if both limits or that Ppk are missing. The row therefore claims a basis for a judgement that it does not make, although the table may hold other families with a usable Ppk.

The table is sorted by ascending A², with missing statistics last, so the first acceptable entry is also the closest one, and no sorting of my own is needed. Falling back to the normal Ppk would be simpler, but it would rest the verdict on the one distribution the row has just rejected. It would also be labelled as a normal basis, which contradicts the p-value next to it. So the normal is excluded from the search.

Two more conditions keep a poor family from deciding. A² is infinite when a value lies outside the support, and such a family does not describe the data, so I require a finite statistic. For lognormal and exponential there is also a p-value, and a family rejected at the level that already rejects the normal should not take over. The other families have no p-value and are judged by their place in the table alone. Since the 0.05 level now serves more than normality, kNormalityAlpha needs a more general name and comment; its value stays the same.

I replace row.bestFit itself rather than only verdictPpk. The comment on that member in StudyRow says it is the overall Ppk or the best fit's, and a number from a family that the row does not name would break that. A reader would see one family without a Ppk and a verdict computed from another. The cost is that in this one situation bestFit is no longer the lowest A², so a comment where the row is filled should say so.

The replacement belongs in SetVerdict, after the normal test and before the basis is written. If BestFitOf did it, a characteristic that passes the normality test could report a different family for no benefit, because its verdict rests on the normal Ppk anyway. With the replacement in SetVerdict, rows without limits, rows without a normal Ppk and rows judged as normal all keep the family they have now. SetVerdict needs the identification as an extra argument, which is harmless because the function is local to this file. ComputeStudyRow keeps its signature, so the study run, the bench and the tests call it as before.

Take a characteristic with a goal of 1.33 and a normal p-value of 0.01. Suppose the table starts with Weibull3 at A² 0.60 without a Ppk, then Lognormal at 0.90 with p 0.02 and Ppk 1.10, then Gamma at 0.95 with Ppk 1.41. Today bestFit is Weibull3, verdictBasis is BestFit, and verdictPpk and verdict are empty. With the change, Weibull3 is passed over for its missing Ppk and Lognormal for its p-value. Gamma becomes the best fit with its own ppmTotal, verdictPpk is 1.41 and the verdict is Meets. If Weibull3 had a Ppk of 1.20 instead, the search would not start, and the row would say Fails on 1.20 both before and after.

When no entry qualifies, the search returns nothing and row.bestFit keeps the original family. The row then has a BestFit basis without a verdict, exactly as now. I prefer that to inventing an answer, and it leaves the family with the lowest A² in place for the reader. The copying of family, Ppk and ppmTotal is needed for both the first entry and the replacement, so it should be shared to keep the two from drifting apart.

A test should pin that a best fit with a Ppk is never replaced, and that a row judged as normal keeps its best fit even if that fit has no Ppk. It should also check that a replaced row has verdictPpk equal to bestFit->Ppk and names a family other than the normal. Values that make the closest family lose its Ppk are probably rare and extreme, so finding a suitable sample still has to be worked out.

@@ -1,4 +1,7 @@
 #include "study/study_row.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "capability/capability_report.h"
 
@@ -6,8 +9,9 @@
 
 namespace {
 
-// The normal Ppk stands where normality is not rejected at this level.
-constexpr double kNormalityAlpha = 0.05;
+// A family is rejected where the p-value of its A^2 lies below this level;
+// the normal Ppk stands where normality is not rejected.
+constexpr double kRejectionAlpha = 0.05;
 
 ReportSettings ReportSettingsOf(const StudySettings& settings) {
   ReportSettings report;
@@ -16,26 +20,53 @@
   return report;
 }
 
-std::optional<BestFit> BestFitOf(const DistributionIdentification& identification) {
-  const DistributionFit& first = identification.table.front();
-  if (!first.ad) return std::nullopt;
+BestFit AsBestFit(const DistributionFit& fit) {
   BestFit best;
-  best.family = first.family;
-  if (first.capability) {
-    best.Ppk = first.capability->Cpk;
-    best.ppmTotal = first.capability->ppm.total;
+  best.family = fit.family;
+  if (fit.capability) {
+    best.Ppk = fit.capability->Cpk;
+    best.ppmTotal = fit.capability->ppm.total;
   }
   return best;
 }
 
-void SetVerdict(StudyRow& row, const ToleranceLimits& limits, double goal) {
+std::optional<BestFit> BestFitOf(const DistributionIdentification& identification) {
+  const DistributionFit& first = identification.table.front();
+  if (!first.ad) return std::nullopt;
+  return AsBestFit(first);
+}
+
+// Whether a family can take the place of a best fit without a Ppk once
+// normality is rejected: it has a Ppk of its own, every value lies in its
+// support, and its p-value, where one is known, does not reject it.
+bool CanStandIn(const DistributionFit& fit) {
+  if (fit.family == DistributionFamily::Normal) return false;
+  if (!fit.ad || !std::isfinite(*fit.ad)) return false;
+  if (fit.p && *fit.p < kRejectionAlpha) return false;
+  return fit.capability && fit.capability->Cpk;
+}
+
+// The table ascends in A^2, so the first that can stand in is the closest.
+std::optional<BestFit> StandInOf(const DistributionIdentification& identification) {
+  const auto it = std::ranges::find_if(identification.table, CanStandIn);
+  if (it == identification.table.end()) return std::nullopt;
+  return AsBestFit(*it);
+}
+
+void SetVerdict(StudyRow& row, const DistributionIdentification& identification, const ToleranceLimits& limits,
+                double goal) {
   if (!limits.LSL && !limits.USL) {
     row.verdict = Verdict::NoLimits;
     return;
   }
   if (!row.Ppk) return;
-  const bool normal = (row.normalP && *row.normalP >= kNormalityAlpha) ||
+  const bool normal = (row.normalP && *row.normalP >= kRejectionAlpha) ||
                       (row.bestFit && row.bestFit->family == DistributionFamily::Normal);
+  // The stand-in becomes the row's best fit, so that the row names the
+  // family its verdict rests on.
+  if (!normal && row.bestFit && !row.bestFit->Ppk) {
+    if (const std::optional<BestFit> standIn = StandInOf(identification)) row.bestFit = standIn;
+  }
   row.verdictBasis = normal ? VerdictBasis::Normal : VerdictBasis::BestFit;
   row.verdictPpk = normal ? row.Ppk : row.bestFit ? row.bestFit->Ppk : std::nullopt;
   if (row.verdictPpk) row.verdict = *row.verdictPpk >= goal ? Verdict::Meets : Verdict::Fails;
@@ -71,8 +102,9 @@
   row.Ppk = report.overall.indices.Cpk;
   row.overallPpmTotal = report.overall.indices.ppm.total;
   row.normalP = identification.Of(DistributionFamily::Normal).p;
+  // The lowest A^2, unless the verdict needs a Ppk that this family lacks.
   row.bestFit = BestFitOf(identification);
-  SetVerdict(row, limits, settings.goal);
+  SetVerdict(row, identification, limits, settings.goal);
   row.goalPoint = GoalPointOf(row, limits);
   return row;
 }
